The DelphiText tests compare many written texts with fixed strings, but they say too little about the values that come back when text is read. For accepted integers, the result that tryStrToInt stores is never compared. Zero-padded numbers are not read back, and the colour table skips the TColor integer functions. The CommaText table also lacks empty items at the start or in the middle, blanks at the edges of an item, line breaks, and a joined list used as an item. Please cover these cases, because stored files depend on such values surviving a round trip.

These helpers exist because stored files and texts rely on a few Delphi rules, so the property that matters most is that a value survives being written and then read. The present checks are strong on the written form and weaker on the returned value. The clearest case is the integer loop: it sets v to 12345, passes its address to tryStrToInt, and compares only the returned flag. The existing comment says so openly and leaves the value to strToIntDef.

That leaves a real hole. For the text "12", the present loop passes if tryStrToInt returns true and leaves v at 12345, as long as strToIntDef gives 12. Under the new lines the same text also requires v to be 12, so an unwritten or wrong result fails. I make this comparison only when c.ok is true. For the full-width digit, where c.ok is false, the header does not say what happens to the output, and the test should not invent a promise. The comment has to change too, since it would otherwise claim that only the flag is compared.

For CommaText, the loop already checks both directions for each row, so the cheapest way to widen it is to add rows. An empty item before "a" should give ",a", and one between "a" and "b" should give "a,,b". An item of " a " needs quotes because a blank outside quotes is a separator and would be lost. An item consisting of a single double quote becomes four quotes: one to open, two for the doubled quote, and one to close. A carriage return and line feed inside an item fall under the rule that blanks and control characters are quoted.

A joined list used as an item of another list does not fit that table well, because what matters is the second split and not the exact outer text. I therefore give it a short sequence after the loop. The inner list holds "a b", an empty item and an item with a quote, so its joined text already contains quotes and commas that the outer join has to protect. I assert that the outer size is 2 before indexing, so a bad split fails cleanly instead of reading past the end. Both outer items are then compared.

For formatDigits, the fixed texts show the padding but not that the padded text is still the same number to the integer reader. For -7 at width 4, the text is "-0007", and reading it must give -7. The new loop combines six values, including both ends of the int range, with widths 0, 4 and 10. I keep the width at 10 because that is the digit count of the largest values, which is enough to cover padding of short numbers and the absence of padding for long ones. The default of -99 is not among the values, so a failed parse cannot look like a success.

The colour loop goes through colorToString and stringToColor, which work on QColor. The header offers the same conversions on the TColor integer, and the two sets could drift apart. For QColor(247, 150, 70), the integer is 0x004696F7, with blue in the higher byte and red in the lowest. The new checks convert each table colour to its integer, require the same QColor back, and require the same text from tColorToString.

They also read that text with stringToTColor and compare the integer. I start the output at 0xFFFFFFFF rather than 0, because black is integer 0 and a result that is never stored would otherwise pass for it. Reusing the existing table is better than a second one, since the names and hex forms then have a single list of expectations.

All of these expectations come from the documented rules in the header, so the helpers themselves should need no change. The existing comparisons keep their values, and no new include is needed, because the integer, colour and list functions are all declared in the header the tests already rely on.

@@ -68,10 +68,14 @@
         {"\xef\xbc\x91", false, 0},   // a full-width digit is not a digit
     };
     for (const Case &c : cases) {
-        // Only the flag tryStrToInt returns is compared here; the value is checked through
-        // strToIntDef, whose default of -99 must come back for every failing text.
+        // tryStrToInt must store the value of every text it accepts; 12345 is not in the table, so
+        // a result that was never written shows. What v holds after a failure is not compared.
+        // strToIntDef must give its default of -99 for every failing text.
         int v = 12345;
         EXPECT_EQ(Delphi::tryStrToInt(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
         EXPECT_EQ(Delphi::strToIntDef(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99) << c.text;
     }
 }
@@ -122,11 +126,25 @@
         {{"", ""}, ","},
         {{"x\ty"}, "\"x\ty\""},
         {{}, ""},
+        // Empty items before others stay bare; edge blanks and line breaks need the quotes.
+        {{"", "a"}, ",a"},
+        {{"a", "", "b"}, "a,,b"},
+        {{" a "}, "\" a \""},
+        {{"\""}, "\"\"\"\""},
+        {{"a\r\nb"}, "\"a\r\nb\""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Delphi::commaTextJoin(c.items), c.text);
         EXPECT_EQ(Delphi::commaTextSplit(c.text), c.items) << qPrintable(c.text);
     }
+
+    // A joined list may itself be an item: its commas and quotes must survive the outer list.
+    const QStringList inner{"a b", "", "c\"d"};
+    const QString joined = Delphi::commaTextJoin({Delphi::commaTextJoin(inner), "e"});
+    const QStringList outer = Delphi::commaTextSplit(joined);
+    ASSERT_EQ(outer.size(), 2) << qPrintable(joined);
+    EXPECT_EQ(Delphi::commaTextSplit(outer.at(0)), inner);
+    EXPECT_EQ(outer.at(1), QStringLiteral("e"));
 }
 
 TEST(DelphiText, FormatDigitsPadsAfterTheSign)
@@ -138,6 +156,14 @@
     EXPECT_EQ(Delphi::formatDigits(12345, 3), QStringLiteral("12345"));
     EXPECT_EQ(Delphi::formatDigits(0, 0), QStringLiteral("0"));
     EXPECT_EQ(Delphi::formatDigits(-2147483647 - 1, 4), QStringLiteral("-2147483648"));
+
+    // Padding must not change the number: the text reads back as the same int at any of the widths.
+    for (int value : {0, 7, -7, 12345, 2147483647, -2147483647 - 1}) {
+        for (int digits : {0, 4, 10}) {
+            const QString text = Delphi::formatDigits(value, digits);
+            EXPECT_EQ(Delphi::strToIntDef(text, -99), value) << qPrintable(text);
+        }
+    }
 }
 
 TEST(DelphiText, ColourText)
@@ -162,6 +188,15 @@
         bool ok = false;
         EXPECT_EQ(Delphi::stringToColor(QLatin1String(c.text), &ok), c.color) << c.text;
         EXPECT_TRUE(ok);
+
+        // The TColor integer of the same colour must agree with both the QColor and the text.
+        // back starts at a value no table colour has, since black is 0.
+        const quint32 tcolor = Delphi::toTColor(c.color);
+        EXPECT_EQ(Delphi::fromTColor(tcolor), c.color) << c.text;
+        EXPECT_EQ(Delphi::tColorToString(tcolor), QLatin1String(c.text));
+        quint32 back = 0xFFFFFFFFu;
+        EXPECT_TRUE(Delphi::stringToTColor(QLatin1String(c.text), &back)) << c.text;
+        EXPECT_EQ(back, tcolor) << c.text;
     }
     bool ok = false;
     // Names are read without regard to case. A plain decimal 255 sets the lowest byte, red, alone,
